UiRenderer hands every text run to the text renderer, even when the clip in force or the edge of the target hides the run completely. Each distinct string, font, size and colour costs a rendered texture, so the scrolled-away rows of a long list use time and memory for text that cannot be seen. Text that lies clearly outside the visible area should no longer be rendered. The visible picture, the drawing order and the numbers in LastStats must stay as they are, and text at the border of a clip must still appear whole.

Record gives the UiRenderer itself to ui::WidgetRenderer::Draw as the painter, and each text run arrives in UiRenderer::Text. That function builds a TextStyle and calls _text.AddTopLeft without asking whether the run can show. The text renderer keeps one texture per string, font, size and colour, so the cost of a run is mostly in making that texture. The clip cuts the pixels only later, when the texture has probably been made already.

The cause is that Text has nothing to compare a run with. SetClip passes the rectangle on to the FrameList, and the FrameList offers no way to read the current clip back. The clips on its items do not help either, because a clip may have been set after the last item was added. I therefore need something that remembers the clip for the length of one Record.

A new member in UiRenderer would be the obvious place, but it would change the class declaration for state that means nothing outside Record. A small painter local to this source file does the job instead. HiddenTextFilter implements ui::UiPainter, sits between the widget renderer and the UiRenderer, and lives only as long as the Record call. It forwards triangles and clips unchanged, and it keeps the visible box, which is the target intersected with the clip. Each Record starts with the whole target as the visible box, so no clip carries over from the previous frame.

The statistics need care. Text ends a run of triangles and increments _stats.texts even when nothing was added to the list. If the filter simply swallowed a hidden run, texts would drop, and two groups of triangles on either side of it would count as one in geometryCalls. So the filter passes on an empty TextDraw in place of the hidden one. UiRenderer::Text then skips AddTopLeft for an empty string but still ends the run and counts the text. A widget that really sends an empty string takes the same path, and it has no glyphs to lose.

The test for hidden text has to err towards drawing. Glyphs can reach a little beyond their measured width, and the texture may be somewhat taller than the line skip, so I allow a slack of one pixelSize on each side. A run that starts right of or below the visible box needs no measuring. A run that starts above it needs LineHeight, and one that starts left of it needs Width. I ask for those two values only in these cases, so ordinary visible text costs a few comparisons. The measurements come from the SdlTextMetrics that the renderer already holds, which use the same fonts as the drawing.

Take a target of 1080 × 1920 and a list clip at x 0, y 600, 1080 wide and 800 high, so the visible box runs from y 600 to y 1400. A row label of size 40 at y 2000 goes to AddTopLeft today. With the filter, 2000 minus 40 is 1960, which is not less than 1400, so the label is hidden and no texture is requested for it. A label at y 1420 gives 1380, which is below 1400, so it is still passed on although its box starts 20 pixels under the clip. For a label at y 300 with a line height of, say, 50, the sum 300 + 50 + 40 is 390, which does not reach 600, so that one is hidden too.

An empty clip, or one that lies entirely off the target, leaves an empty visible box, and every run under it is hidden. A negative clip size also gives an empty box, which agrees with UiRenderer::SetClip turning such a size into 0. When the clip is lifted, the visible box becomes the whole target again, so only runs off the target are dropped.

I leave triangles alone. Skipping them would change when pictures enter the atlas and what _stats.vertices counts, and that is a separate decision from avoiding text textures. A label that scrolls into view gets its texture when it comes within the slack, so the work moves to the frame that needs it. I still have to check whether some widgets already drop their own hidden runs; the filter would do no harm there.

A test should record a clipped list with labels inside, just outside and far outside the clip. CachedTexts should count only the first two kinds, while texts and geometryCalls in LastStats should match the number of runs the widgets sent. A second case should put a label partly across each border and expect its copy in the frame list. A third should lift the clip after a hidden label and expect the next label to be drawn.

@@ -1,8 +1,8 @@
 /*
  * Translates the widget renderer's drawing calls into frame list items. Record sets the target
  * list and runs ui::WidgetRenderer, which calls back into Triangles, Text and SetClip in drawing
- * order. Outside Record there is no target and these three do nothing. The statistics start afresh
- * with each Record.
+ * order, through a filter that empties the texts nobody can see. Outside Record there is no target
+ * and these three do nothing. The statistics start afresh with each Record.
  */
 #include "engine/sdl/UiRenderer.h"
 
@@ -13,10 +13,48 @@
 #include "engine/sdl/SdlTextMetrics.h"
 #include "engine/sdl/SpriteAtlas.h"
 #include "engine/sdl/TextRenderer.h"
+#include "engine/ui/TextMetrics.h"
 #include "engine/ui/WidgetRenderer.h"
 
 namespace {
 unsigned char Byte(float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+/// Stands between the widget renderer and the painter during one Record. Shapes and clips pass
+/// through; a text that lies clearly outside the clip or the target is passed on empty, so that no
+/// texture is made for it while it still counts and keeps its place in the order.
+class HiddenTextFilter final : public ui::UiPainter {
+public:
+    HiddenTextFilter(ui::UiPainter& painter, ui::TextMetrics& metrics, int width, int height)
+        : _painter(painter), _metrics(metrics), _target{0, 0, width, height}, _visible(_target) {}
+
+    void Triangles(const Sprite* sprite, const ui::UiVertex* vertices, int vertexCount, const int* indices, int indexCount) override {
+        _painter.Triangles(sprite, vertices, vertexCount, indices, indexCount);
+    }
+    void Text(const ui::TextDraw& text) override { _painter.Text(Hidden(text) ? ui::TextDraw{} : text); }
+    void SetClip(const std::optional<ui::ClipRect>& clip) override {
+        _visible = clip ? _target.Intersect(PixelBox::Of(*clip)) : _target;
+        _painter.SetClip(clip);
+    }
+
+private:
+    bool Hidden(const ui::TextDraw& text) const {
+        if (_visible.Empty()) return true;
+        // Glyphs may reach a little out of the measured box: one text size of slack on each side.
+        const float slack = static_cast<float>(text.pixelSize);
+        const float left = static_cast<float>(_visible.left), top = static_cast<float>(_visible.top);
+        const Vector2 at = text.topLeft;
+        if (at.x - slack >= static_cast<float>(_visible.right)) return true;
+        if (at.y - slack >= static_cast<float>(_visible.bottom)) return true;
+        // Measured only when the text starts above or left of what is visible.
+        if (at.y < top && at.y + _metrics.LineHeight(text.font, text.pixelSize) + slack <= top) return true;
+        return at.x < left && at.x + _metrics.Width(text.text, text.font, text.pixelSize) + slack <= left;
+    }
+
+    ui::UiPainter& _painter;
+    ui::TextMetrics& _metrics;
+    PixelBox _target;
+    PixelBox _visible;  // the target inside the current clip
+};
 }  // namespace
 
 UiRenderer::UiRenderer(SDL_Renderer*, SpriteAtlas& atlas, TextRenderer& text)
@@ -28,7 +66,8 @@
     _stats = {};
     _frame = &frame;
     _inRun = false;
-    _stats.widgets = ui::WidgetRenderer::Draw(scene, *this, width, height).widgets;
+    HiddenTextFilter filter(*this, *_metrics, width, height);
+    _stats.widgets = ui::WidgetRenderer::Draw(scene, filter, width, height).widgets;
     // Lifts a clip left by the last widgets, so that it does not cut what is added to the list
     // later.
     frame.SetClip(std::nullopt);
@@ -71,7 +110,8 @@
     style.font = text.font;
     style.size = text.pixelSize;
     style.color = text.color;
-    _text.AddTopLeft(*_frame, text.text, style, text.topLeft);
+    // Empty when the filter found the text hidden: there is nothing to render.
+    if (!text.text.empty()) _text.AddTopLeft(*_frame, text.text, style, text.topLeft);
     // Ends the run even when the text had no texture and nothing was added.
     _inRun = false;
     ++_stats.texts;
